The tests for the quality columns of the CSV table read a table only when its fields are separated by ',' and hold no quotes. So the added columns go unchecked with a decimal comma, where ';' separates the fields, and with translated words that contain a comma or a quote. Chosen rows are not checked together with quality settings or with the caller's own record numbers either. Please cover these combinations, and the plain table with a decimal comma. A table whose last line lacks its CR LF should fail the test rather than hang it. Existing checks must stay as strict as they are.

The table has several options that can be set together: the decimal separator, the record numbers, the quality settings, the chosen records and the words. The quality columns come after the plain ones, so each of the other options can affect them. The helper `Rows`, which turns the CSV text back into fields, decides which of these combinations a test can look at. At present it can read one kind of table only, and that is the main obstacle.

`Rows` cuts each line at every ',' it finds, and its comment says that the test's fields hold neither quotes nor separators. That assumption fails as soon as the decimal separator is ','. `RecordCsv.h` says that ';' then separates the fields, so a valid reading written as "45,1" would be cut into "45" and "1", while the ';' characters would stay inside the pieces. No useful comparison of columns is possible after that.

Translated words break the same assumption. If the header for the invalid count reads `Invalid, of all`, the table has to put the field in quotes. The present loop would return `"Invalid` as one field and ` of all"` as the next, so every later column would move by one place. A word that contains a quote would come back with its outer quotes and its doubled inner quotes still in place.

There is a second weakness in the loop. When `csv.find("\r\n", start)` finds nothing, `end` is `npos`, and `start = end + 2` wraps round to 1. If the text is longer than one byte, the loop starts again near the beginning and keeps adding rows without end. A table that lost its final CR LF would therefore hang the test and use up memory, although a plain failure is what a maintainer needs.

I considered giving `Rows` only a separator parameter. That would serve the decimal comma, but not the quoted words, and quoting is part of what the table promises. Comparing raw CSV text in the new tests would avoid the parser altogether, but each expected line would then have to spell out all 44 plain columns. A small character loop that follows the RFC 4180 rules is the better choice, with ',' as the default separator so that the present calls keep their form.

The new loop starts at index 3, after the byte-order mark, and keeps track of whether it is inside quotes. Inside quotes, a doubled quote gives one quote character, and separators and line ends are ordinary text. Outside quotes, the separator ends a field, and CR LF ends both the field and the row. For the header above it returns the single field `Invalid, of all`, and `"Verdict ""mean"""` comes back as `Verdict "mean"`.

Removing quotes could make the existing checks weaker. Today a needlessly quoted `"45.1"` does not equal the expected `45.1`, so the comparison fails. A parser that silently drops the quotes would accept it. I therefore have `Rows` check that a quoted field contains a ',', a ';', a quote, a CR or an LF. The set includes both separators on purpose: a decimal number in quotes within a ';' table is still a legitimate field, and these tests do not need to forbid it.

After the loop, `Rows` checks that neither a partial row nor a partial field is left over. A table without its final CR LF now ends the loop normally and fails with a message that says so. An unclosed quote normally ends up at the same check, because the text after it is collected in `field` and never becomes a row.

The new tests need the added columns of all rows at once, so I want a helper that collects the part after `PlainColumns` from each row, the header row first. `Tail` moves an iterator forward by the plain column count, which is undefined behaviour on a shorter row. With a variable separator, a wrong one can easily produce a row with a single field. The helper therefore passes a shorter row through whole, and the comparison then fails and prints what was read.

The decimal comma test excludes invalid readings and sets the limits 400 and 460 for all records. Record 1 has the valid readings 450 and 470, so its mean is 460 and its deviation of about 14.1 must read "14,1". The mean lies exactly on the upper limit, and limits are inclusive, so the verdict is 合格. Record 2 shows "45,1" for its maximum, minimum and mean, and it fails against the lower limit of 400. Record 3 has no valid reading and keeps "-" for its statistics.

The test for the caller's words sets limits without excluding invalid readings, which keeps the block at four columns. One header contains a comma and another contains quotes. The `Name` function replaces only the verdict 无有效读数, with a text that also contains a comma, so a cell is tested for quoting as well as the header. Names that the function does not replace are returned as they are, and the first two records still show 不合格.

For chosen rows, I combine the exclusion with an upper limit of 50 for HRC only. Record 2 then has the mean 45.1 and passes. With its 88.8 included the mean would be 66.95, so this row also shows that the verdict uses the valid readings. Choosing records 2 and 3 must give the same header and the same two rows as the full table, without the row of record 1. I compare against the full table and also state record 2's row literally, so that the two tables cannot agree on a wrong value.

The record numbers belong in the existing test of chosen records. `RecordCsvOptions` says that line r shows `RecordNumbers[r - 1]`, so with the numbers 517, 518 and 519 and records 1 and 3 chosen, the first cells must be "517" and "519". An implementation that took the numbers by output row would give "518" in the second place. The check that record 4 throws stays after this and still uses the same options object.

The plain table test gains one comparison with ',' as the decimal separator: limits that are both empty must give the same text as no quality settings at all. That follows from the rule that nothing set adds nothing, and it holds for any separator. I leave limits with decimals out of the new cases, because the exact text of such a limit still has to be checked against `LimitText`, and whole-number limits are enough for the combinations I want to pin down.

@@ -1,4 +1,5 @@
-// The CSV columns that limits and the exclusion of invalid readings add, and chosen rows.
+// The CSV columns that limits and the exclusion of invalid readings add, alone and together with
+// the table's other options: decimal separator, words, record numbers and chosen rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,29 +13,39 @@
 
 using Row = std::vector<std::string>;
 
-// Rows split at CR LF and ','; the test's fields hold neither quotes nor separators.
-std::vector<Row> Rows(const std::string& csv) {
-    // Skips the three-byte byte-order mark that the CSV starts with, then splits each CR LF line.
+// The table's rows, read as in RFC 4180: a field in quotes may hold separators and line ends, and
+// a doubled quote in it stands for one. Quotes around a field that needs none fail the test.
+std::vector<Row> Rows(const std::string& csv, char separator = ',') {
     std::vector<Row> rows;
-    std::size_t start = 3;  // byte-order mark
-    while (start < csv.size()) {
-        const std::size_t end = csv.find("\r\n", start);
-        const std::string line = csv.substr(start, end - start);
-        Row row;
-        std::size_t field = 0;
-        while (true) {
-            // When no comma is left, npos makes substr take the rest as the last field. A trailing
-            // comma therefore gives an empty last field.
-            const std::size_t comma = line.find(',', field);
-            row.push_back(line.substr(field, comma - field));
-            if (comma == std::string::npos) {
-                break;
+    Row row;
+    std::string field;
+    bool inQuotes = false;
+    bool hadQuotes = false;
+    for (std::size_t i = 3; i < csv.size(); ++i) {  // after the three-byte byte-order mark
+        const char c = csv[i];
+        const bool lineEnd = !inQuotes && csv.compare(i, 2, "\r\n") == 0;
+        if (inQuotes && csv.compare(i, 2, "\"\"") == 0) {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+            hadQuotes = true;
+        } else if (lineEnd || (!inQuotes && c == separator)) {
+            EXPECT_TRUE(!hadQuotes || field.find_first_of(",;\"\r\n") != std::string::npos)
+                << "needless quotes: " << field;
+            row.push_back(field);
+            field.clear();
+            hadQuotes = false;
+            if (lineEnd) {
+                rows.push_back(row);
+                row.clear();
+                ++i;
             }
-            field = comma + 1;
+        } else {
+            field += c;
         }
-        rows.push_back(row);
-        start = end + 2;
     }
+    EXPECT_TRUE(row.empty() && field.empty()) << "the last line does not end in CR LF";
     return rows;
 }
 
@@ -59,6 +70,16 @@
 };
 // The plain table's column count; the quality columns follow it.
 constexpr std::size_t PlainColumns = 44;
+
+// The added columns of every row, the header row first. A row shorter than the plain table comes
+// whole, so that it fails the comparison.
+std::vector<Row> Added(const std::vector<Row>& rows) {
+    std::vector<Row> added;
+    for (const Row& row : rows) {
+        added.push_back(row.size() < PlainColumns ? row : Tail(row, PlainColumns));
+    }
+    return added;
+}
 
 // Record 1's valid readings, 450 and 470, give a mean of 460, a sample deviation of sqrt(200) ≈
 // 14.1 and a range of 20. A record with one valid reading shows "-" for the deviation. A record
@@ -133,6 +154,53 @@
     }
 }
 
+// With ',' as the decimal separator, ';' separates the fields, the added ones included.
+TEST(RecordCsvQuality, DecimalComma) {
+    RecordCsvOptions options;
+    options.DecimalSeparator = ',';
+    options.Quality.ExcludeInvalid = true;
+    options.Quality.ForAll = ToleranceLimits{400.0, 460.0};
+    const std::vector<Row> added = Added(Rows(FormatRecordCsv(Records, options), ';'));
+    ASSERT_EQ(added.size(), 4u);
+    // The mean of record 1, 460, lies on the upper limit, which is inclusive.
+    EXPECT_EQ(added[1], (Row{"1", "2", "470", "450", "460", "14,1", "20", "400", "460", "合格"}));
+    EXPECT_EQ(added[2],
+              (Row{"1", "1", "45,1", "45,1", "45,1", "-", "0", "400", "460", "不合格"}));
+    EXPECT_EQ(added[3], (Row{"2", "0", "-", "-", "-", "-", "-", "400", "460", "无有效读数"}));
+}
+
+// Headers and verdicts in the caller's words, which may hold the field separator or quotes.
+TEST(RecordCsvQuality, WordsOfTheCaller) {
+    RecordCsvOptions options;
+    options.Quality.ForAll = ToleranceLimits{400.0, 460.0};
+    options.Texts.InvalidCount = "Invalid, of all";
+    options.Texts.Lower = "Lower";
+    options.Texts.Upper = "Upper";
+    options.Texts.Verdict = "Verdict \"mean\"";
+    options.Texts.Name = [](const std::string& name) {
+        return name == "无有效读数" ? std::string("None, all failed") : name;
+    };
+    EXPECT_EQ(Added(Rows(FormatRecordCsv(Records, options))),
+              (std::vector<Row>{{"Invalid, of all", "Lower", "Upper", "Verdict \"mean\""},
+                                {"1", "400", "460", "不合格"},
+                                {"1", "400", "460", "不合格"},
+                                {"2", "400", "460", "None, all failed"}}));
+}
+
+// Chosen rows carry the same added columns as in the table of every record.
+TEST(RecordCsvQuality, ChosenRecordsKeepTheirAddedColumns) {
+    RecordCsvOptions options;
+    options.Quality.ExcludeInvalid = true;
+    options.Quality.PerScale["HRC"] = ToleranceLimits{std::nullopt, 50.0};
+    const std::vector<Row> all = Added(Rows(FormatRecordCsv(Records, options)));
+    ASSERT_EQ(all.size(), 4u);
+    // Passes on its valid reading alone; with the 88.8 the mean would lie above 50.
+    EXPECT_EQ(all[2], (Row{"1", "1", "45.1", "45.1", "45.1", "-", "0", "", "50", "合格"}));
+    options.Records = {2, 3};
+    EXPECT_EQ(Added(Rows(FormatRecordCsv(Records, options))),
+              (std::vector<Row>{all[0], all[2], all[3]}));
+}
+
 TEST(RecordCsvQuality, NothingSetIsThePlainTable) {
     // Default options, and a scale whose limits are both empty, must give exactly the same text as
     // the plain table.
@@ -142,6 +210,11 @@
     RecordCsvOptions options;
     options.Quality = emptyLimits;
     EXPECT_EQ(FormatRecordCsv(Records, options), FormatRecordCsv(Records));
+    // The same holds with ',' as the decimal separator.
+    RecordCsvOptions comma;
+    comma.DecimalSeparator = ',';
+    options.DecimalSeparator = ',';
+    EXPECT_EQ(FormatRecordCsv(Records, options), FormatRecordCsv(Records, comma));
 }
 
 TEST(RecordCsvQuality, ChosenRecordsOnly) {
@@ -153,6 +226,12 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1][0], "1");
     EXPECT_EQ(rows[2][0], "3");
+    // The caller's own numbers go by the record's line, not by the row in the table.
+    options.RecordNumbers = {517, 518, 519};
+    const std::vector<Row> numbered = Rows(FormatRecordCsv(Records, options));
+    ASSERT_EQ(numbered.size(), 3u);
+    EXPECT_EQ(numbered[1][0], "517");
+    EXPECT_EQ(numbered[2][0], "519");
     options.Records = {4};
     EXPECT_THROW(FormatRecordCsv(Records, options), ConversionError);
 }
